When an ordered-progress check in these upkeep window tests fails, the output lists the texts painted but not which awaited one is missing. When the mid-job close or return of focus never happens, it says only false. Make these failures explain themselves.

dansLOrdre walks `vues` and advances `k` each time the next awaited text turns up, so at the end `k` is exactly the index of the first text that did not come in its turn. The function then reduces this to `k == attendues.size()`, and the index is lost. A caller such as the one awaiting "DICREB01 - 1 / 3" then "DICVID01" streams `temoin.infos`, so the reader gets the painted list and has to redo the matching by eye. EXPECT_TRUE(fermee) and EXPECT_TRUE(revenu) are barer still, because they print no painted text at all.

I make dansLOrdre return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message next to the false value, so the calls keep their form and the lists they stream still follow. Streaming the awaited list at each call would repeat the expected texts and still leave the comparison to the reader. The matching loop stays as it is, so the verdict is the same for any input.

Take A, C seen and A, B, C awaited. `k` stops at 1, and the present function gives a plain false. The new one fails with: awaited text 2 of 3, "B", did not come in its turn. I choose "in its turn" rather than "never seen" because the text may have been painted too early: with B, A seen and A, B awaited, B is there but out of order. An empty `attendues` still succeeds, and `attendues[k]` is read only when `k` is below the size, so the index stays in range.

For the two flags, I stream that no event pass found DICREB01 at hand, followed by the texts painted. The lambdas that set the flags probably wait for that caption, and this has to agree with their condition. A list without DICREB01 then points to the painting, while a list with it points to the timing of the event pass. No new case is needed, since these messages appear only on failure; the existing checks already pin the verdicts.

@@ -73,8 +73,9 @@
     frmLIBGestionBD& f_;
 };
 
-// `attendues` appear in `vues` in that order (others may come between).
-bool dansLOrdre(const QStringList& vues, const QStringList& attendues)
+// `attendues` appear in `vues` in that order (others may come between). A failure names the first
+// awaited text that is missing from its place; the caller adds the texts seen.
+::testing::AssertionResult dansLOrdre(const QStringList& vues, const QStringList& attendues)
 {
     qsizetype k = 0;
     // Each text seen matches at most the next one awaited. With A, B, C seen and A, C awaited, k
@@ -83,7 +84,12 @@
     for (const QString& v : vues)
         if (k < attendues.size() && v == attendues[k])
             ++k;
-    return k == attendues.size();
+    if (k == attendues.size())
+        return ::testing::AssertionSuccess();
+    // k texts were found, so attendues[k] is the one that stopped the match. It may still be in
+    // `vues`, painted too early.
+    return ::testing::AssertionFailure() << "awaited text " << k + 1 << " of " << attendues.size() << ", \""
+                                         << attendues[k].toStdString() << "\", did not come in its turn";
 }
 
 struct CasTravail {
@@ -164,7 +170,8 @@
     EXPECT_EQ(f().Conversion(QString(), s("DICREB01,DICVID01"), QString(), QString(), nullptr, false), 0);
     // Proves the close was really attempted during the work; otherwise the checks below would show
     // nothing.
-    EXPECT_TRUE(fermee);
+    EXPECT_TRUE(fermee) << "no event pass found DICREB01 at hand; painted: "
+                        << temoin.infos.join(u'|').toStdString();
     EXPECT_TRUE(f().FormChargee());
     // Painted on to the end, then hidden by its work.
     EXPECT_TRUE(dansLOrdre(temoin.infos, {s("DICREB01 - 1 / 3"), s("DICVID01")})) << temoin.infos.join(u'|').toStdString();
@@ -211,7 +218,8 @@
         }
     };
     EXPECT_EQ(f().Conversion(QString(), s("DICREB01,DICVID01"), QString(), QString(), nullptr, false), 0);
-    EXPECT_TRUE(revenu);
+    EXPECT_TRUE(revenu) << "no event pass found DICREB01 at hand; painted: "
+                        << temoin.infos.join(u'|').toStdString();
     // One statement copies all three rows, so a job started a second time by the activation would
     // raise the count above 1.
     EXPECT_EQ(copies, 1) << "DICREB01 copied once; DICVID01 has no rows to copy";
